Particles can only show a still picture: the whole image is drawn for a particle's entire life, so smoke, flames or explosions made as a sheet of frames cannot animate. Let the `picture` name say that the image is a grid, written `smoke.png#4x2` for 4 columns and 2 rows, or `smoke.png#4x2:7` when only the first 7 cells are filled. Each particle should then play the frames once from birth to death, with its proportions taken from one cell. Names ending in such a suffix are then read as sheets; other names draw as before.

`DrawWorld` resolves `picture` to a `PictureId` and draws every particle as a quad of that picture. The `DrawPicture` call passes a default `UvRect{}`, which covers 0 to 1 in both directions, so the whole image is always shown. Colour and size already change with a particle's age, but the image itself cannot. An effect that is painted as a series of frames therefore has no way to play.

The renderer already offers what is needed. `DrawPicture` takes a `UvRect`, with u to the right and v downwards from the top-left corner, so showing one cell of a sheet only means passing a smaller rectangle. What is missing is a way for the user to say that an image is a sheet, and the arithmetic that turns a particle's age into a cell.

The obvious way to say it would be new public fields for columns and rows on `ParticleSystem`. That means changing the class declaration, which other code includes, while the whole behaviour lives in the drawing. The `picture` string is already the setting that describes what a particle looks like, so I let it carry the grid as a suffix. An effect also needs just one value to switch between a still image and a sheet, and the two can never get out of step.

The form is `#COLUMNSxROWS`, optionally followed by `:FRAMES`. The frame count matters because sheets are often not full: 7 frames on a 4 by 2 grid leave the last cell empty, and a particle that played all 8 cells would vanish for the last eighth of its life. Frames run left to right and then down, which is the usual layout for such sheets.

Parsing has to be strict, because everything that is not clearly a sheet must keep its present meaning. `ParseSheet` looks at the last `#`, requires a non-empty path before it, and accepts only whole decimal numbers of at least 1. Columns and rows go up to `kMaxSheetSide`, and the frame count may not exceed the number of cells. If any part fails, the result is the plain name with a 1 by 1 grid, so `FindPicture` receives the same string as it does now.

There is one deliberate difference. An image whose real file name ends in something like `#4x2` would now be looked up without that ending. I could ask the renderer for the full name first, but that makes the meaning of a name depend on which files happen to exist. Such file names are improbable, and a fixed rule is easier to explain. It is still worth checking the resource names once.

The lookup stays cached as it is. The condition compares `m_resolvedPicture` with the full `picture` string, suffix included, so changing only the grid causes one more `FindPicture` call that returns the same image. The parse itself runs once per `DrawWorld` call, not once per particle. It only scans a short string and allocates nothing, since `SheetName` holds a `std::string_view` into `picture`, which outlives the call. That is cheap enough that I do not want extra cached state for it.

The proportions have to follow the cell rather than the sheet. At present `shape` is `natural.x / natural.y` by 1, so a 400 by 200 image gives quads twice as wide as high. With `#4x2` each cell is 100 by 100, so the quad must be 1 by 1, or every frame would look stretched to double width. I divide the natural size by the columns and rows before taking the ratio. With one column and one row this divides by 1, so a plain picture keeps exactly the ratio it has today.

For the frame I use the integer ages directly: `age * frames / lifetime`. This gives each frame an equal share of the lifetime, up to the rounding of one tick, and avoids a float fraction that could round up to 1 near the end. A clamp to the last frame covers an age that equals the lifetime, in the same spirit as the clamped fraction used for colour and size. The product is taken in 64 bits, and the limit on the grid keeps it far from overflow for any sensible lifetime.

Take `smoke.png#4x2`, a 400 by 200 image and a particle with a lifetime of 1,000,000 ticks. Today the whole string goes to `FindPicture`, which most likely finds nothing, so the particle is drawn by `DrawSolid` as a plain square. With the new lines the path is `smoke.png`. At age 0 the frame is 0 and the rectangle runs from (0, 0) to (0.25, 0.5). At age 500,000 the frame is 4, which is column 0 of row 1, so the rectangle runs from (0, 0.5) to (0.25, 1). At age 999,999 the frame is 7, the last cell.

With `smoke.png#4x2:7` the same particle at age 500,000 shows frame 3, because 3.5 is cut down, and so the rectangle runs from (0.75, 0) to (1, 0.5). At age 999,999 it shows frame 6, so the empty eighth cell is never drawn. For plain `smoke.png` the frame is always 0 and the rectangle is 0 to 1 both ways, equal to the `UvRect{}` passed today. `IsFull` therefore still holds for it, and whatever the renderer does for whole pictures still applies.

Two limits are worth knowing. A scaled cell may pick up a little colour from its neighbour at the edges, depending on how the renderer filters, so sheets should leave a thin transparent margin around each frame. I do not shrink the rectangle to hide this, because that would cut into art that fills its cell. Also, any other code that reads `picture` as a bare path, such as a preloader, would see the suffix, and that still has to be checked.

I also notice that the empty-name branch clears `m_picture` but not `m_resolvedPicture`, so going from a name to an empty one and back to the same name keeps drawing squares. That happens with or without a sheet and is a separate matter, so I leave it alone here.

Tests should draw a small sheet with a distinct colour in each cell and read pixels at a few ages: birth, just before and just after a frame border, and the last tick before death. One case should use a frame count below the number of cells, and one should check that a square cell from a wide sheet yields a square quad. Malformed endings such as `#4x`, `#0x2`, `#4x2:9` or a bare `#4x2` should behave like any other unknown name, and a plain picture should give the same pixels as before.

@@ -4,12 +4,16 @@
  * passes each slice to EmitFor, which fires bursts and turns the rate into EmitOne calls. New
  * particles therefore first move in the following step. Play and OnEnable register the system with
  * ParticleManager, which drives Step; DrawWorld leaves the particles unchanged and derives colour
- * and size from their age.
+ * and size from their age. When the picture is named as a sheet of frames, the age also picks the
+ * frame to show.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/particles/particle_manager.h"
@@ -22,6 +26,9 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Most columns, and most rows, a sheet may have. Keeps age times frames far from overflowing.
+constexpr int kMaxSheetSide = 256;
+
 // Every system draws its own seed from this source in Awake, so SeedAll affects only systems that
 // awake after it.
 Random& SeedSource() {
@@ -31,6 +38,65 @@
 
 // 0 degrees points along +x and 90 along +y.
 Vec2 Direction(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
+
+// A picture name taken apart: the resource path and the grid of frames on it. A still picture is a
+// grid of one cell.
+struct SheetName {
+    std::string_view path;  // points into the parsed name
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;  // cells in use, counted left to right and then down
+};
+
+// The decimal number that makes up the whole text, or 0 unless it lies in 1..max.
+int ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// "smoke.png#4x2" is a sheet of 4 columns and 2 rows, and "smoke.png#4x2:7" uses only its first 7
+// cells. A name without a well-formed suffix is returned whole, as a still picture.
+SheetName ParseSheet(std::string_view name) {
+    SheetName still;
+    still.path = name;
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return still;
+
+    std::string_view grid = name.substr(hash + 1);
+    std::string_view count;
+    const size_t colon = grid.find(':');
+    const bool counted = colon != std::string_view::npos;
+    if (counted) {
+        count = grid.substr(colon + 1);
+        grid = grid.substr(0, colon);
+    }
+    const size_t cross = grid.find('x');
+    if (cross == std::string_view::npos) return still;
+
+    SheetName sheet;
+    sheet.path = name.substr(0, hash);
+    sheet.columns = ParseCount(grid.substr(0, cross), kMaxSheetSide);
+    sheet.rows = ParseCount(grid.substr(cross + 1), kMaxSheetSide);
+    const int cells = sheet.columns * sheet.rows;
+    if (cells == 0) return still;
+    sheet.frames = counted ? ParseCount(count, cells) : cells;
+    return sheet.frames > 0 ? sheet : still;
+}
+
+// The cell a particle shows at its age. Every frame gets an equal share of the lifetime: with 8
+// frames, half the lifetime is frame 4. A still picture gives the full 0..1 rectangle.
+UvRect FrameUv(const SheetName& sheet, const Particle& p) {
+    // The clamp holds the last frame for an age that has reached the lifetime.
+    const int64_t frame = std::min<int64_t>(p.age * sheet.frames / p.lifetime, sheet.frames - 1);
+    const float column = static_cast<float>(frame % sheet.columns);
+    const float row = static_cast<float>(frame / sheet.columns);
+    const float columns = static_cast<float>(sheet.columns);
+    const float rows = static_cast<float>(sheet.rows);
+    return {column / columns, row / rows, (column + 1.0f) / columns, (row + 1.0f) / rows};
+}
 
 }  // namespace
 
@@ -207,11 +273,13 @@
 
 void ParticleSystem::DrawWorld(Renderer& renderer, const Affine& worldToScreen) {
     if (m_particles.empty() || tint.a <= 0.0f) return;
+    const SheetName sheet = ParseSheet(picture);
     if (picture.empty()) {
         m_picture = kNoPicture;
     } else if (m_pictureGeneration != renderer.Generation() || m_resolvedPicture != picture) {
-        // Looked up again only when the name or the renderer's generation changes.
-        m_picture = renderer.FindPicture(picture);
+        // Looked up again only when the name, its sheet suffix included, or the renderer's
+        // generation changes.
+        m_picture = renderer.FindPicture(sheet.path);
         m_pictureGeneration = renderer.Generation();
         m_resolvedPicture = picture;
     }
@@ -219,8 +287,10 @@
     if (m_picture != kNoPicture) {
         const Vec2 natural = renderer.PictureSize(m_picture);
         // Height is fixed at 1, so a 200 by 100 picture becomes 2 by 1 and the particle size sets
-        // its height.
-        if (natural.x > 0 && natural.y > 0) shape = {natural.x / natural.y, 1.0f};
+        // its height. On a sheet the proportions are those of one cell: 400 by 200 with 4 columns
+        // and 2 rows becomes 1 by 1.
+        const Vec2 cell{natural.x / static_cast<float>(sheet.columns), natural.y / static_cast<float>(sheet.rows)};
+        if (cell.x > 0 && cell.y > 0) shape = {cell.x / cell.y, 1.0f};
     }
     const Rect unit{-0.5f * shape.x, -0.5f * shape.y, shape.x, shape.y};
     const Affine toScreen = simulationSpace == SimulationSpace::Local ? worldToScreen * transform().LocalToWorld() : worldToScreen;
@@ -230,7 +300,7 @@
         if (c.a <= 0.0f || s <= 0.0f) continue;
         const Quad quad = Quad::FromLocal(toScreen * Affine::Trs(p.position, p.rotation, {s, s}), unit);
         if (m_picture != kNoPicture) {
-            renderer.DrawPicture(m_picture, quad, UvRect{}, c);
+            renderer.DrawPicture(m_picture, quad, FrameUv(sheet, p), c);
         } else {
             renderer.DrawSolid(quad, c);
         }
